The ObjectApplication tests change DISPLAY, WAYLAND_DISPLAY and ZTLIB_REGISTRY_ROOT for the whole process and discard any values the caller had set. Tests that run later in the same process should find these three variables as the caller left them.

SetUp unsets DISPLAY and WAYLAND_DISPLAY and points ZTLIB_REGISTRY_ROOT at the test's own folder. TearDown unsets ZTLIB_REGISTRY_ROOT and does nothing about the two display variables. The environment belongs to the process, not to the fixture, so the first ObjectApplication test loses all three inherited values for good. Anything that runs afterwards in the same process then depends on whether one of these tests ran before it. The registry variable matters most: without the caller's root, later code probably falls back to a default store that the caller meant to avoid.

I note the inherited values at the top of SetUp, before the first unsetenv, and put them back in TearDown. Moving the display handling into a program-wide setup would also stop the loss, but it would impose this fixture's choice on other tests. The values have to be copied into std::string, because the pointer from getenv need not survive a change to the variable. A variable that was not set gets no record, so it stays unset afterwards instead of becoming an empty text.

The order in TearDown matters too. CleanUpZT should come first, while ZTLIB_REGISTRY_ROOT still names the temporary folder. If the caller's root came back earlier, a library still running after a failed test could reach the caller's store during its shutdown. The unsetenv for the registry variable stays, since it covers the case where the caller had set no root.

Take a caller with DISPLAY=":0" and ZTLIB_REGISTRY_ROOT="/tmp/reg/". At present both are unset after one test; with the change they read ":0" and "/tmp/reg/" again. With none of the three set, all three are unset afterwards, both now and with the change. The test bodies still see no display and their own store, so their expectations need no adjustment. A dedicated check would have to look at the environment after TearDown, which a body of this fixture cannot do, so I add none.

@@ -67,6 +67,12 @@
 class ObjectApplication : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The environment is shared by the whole process, so the values found here are noted and put
+        // back in TearDown. They are copied, since getenv's pointer need not survive a change of
+        // the variable.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "ZTLIB_REGISTRY_ROOT"}) {
+            if (const char *value = std::getenv(name)) inherited.emplace_back(name, value);
+        }
         // With neither display variable set the library comes up without a screen, so the tests
         // behave alike on a desktop and on a build machine.
         unsetenv("DISPLAY");
@@ -76,12 +82,17 @@
         setenv("ZTLIB_REGISTRY_ROOT", root.path().c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("ZTLIB_REGISTRY_ROOT");
         // Applications local to a test body are destroyed before this runs, so the library has
         // normally been stopped already.
         CleanUpZT();
+        // After the library has stopped, so that its shutdown cannot reach the caller's store.
+        unsetenv("ZTLIB_REGISTRY_ROOT");
+        for (const auto &[name, value] : inherited) setenv(name.c_str(), value.c_str(), 1);
     }
     zt::test::TempFolder root;
+    // Name and value of each variable that was set before the test; one that was not has no entry
+    // and stays unset.
+    std::vector<std::pair<std::string, std::string>> inherited;
 };
 
 TEST_F(ObjectApplication, ConstructorsStartTheLibrary) {
